The tests of the `dump` command accept too much. Most successful runs are judged by the first two lines of the text, and the refused input files by their first two bytes, so a cut-off text or a damaged scan would pass. The command also goes through a shell: a name with a single quote cannot be tested, and a run that waits forever blocks the whole suite. Please hold each run to its complete result, including files with several directories, awkward names and the reason given on failure, and make a stuck or crashed run fail its test.

The tests in this file start the program, then look at its exit code, its two output streams and the files it leaves. The exit codes are checked exactly, but the contents mostly are not. After a successful run the tests call `rfind(expected_start, 0)`, which only asks whether the text begins with `TIFF Directory at offset 0x8`, a line break and `  Image Width: 8`. Everything after that 8 is free to be wrong.

A concrete case shows the gap. Suppose the command writes those two lines of `scan.txt` and then stops, still returning 0. The present check in `DefaultResultIsTheInputWithTxt` finds `expected_start` at position 0 and passes. If the test compares the file with the complete text for the same bytes, the missing rest makes it fail.

The complete text is easy to get. `dump_bytes` runs the structure text writer on bytes in memory, and the broken-chain test already compares standard output with its result. So the command's text does not depend on the input's name, and I can compute the expected text once in `SetUp` from the bytes that are written to `m_tiff`. I keep those bytes in `m_bytes` and the text in `m_text`.

Comparing only with `dump_bytes` would lose something, though. If the writer itself went wrong, both sides would change together and the tests would agree on nonsense. The literal `expected_start` is the independent anchor, so I keep it and assert in `SetUp` that `m_text` begins with it. Each later equality with `m_text` then implies the old check as well. The constant has to move above the class, because a member function body cannot use a namespace-scope name that is declared later.

The check on the inputs has the same weakness. After the refused runs, `notes.txt` and `m_tiff` are only asked whether their first two characters are `II`. A program that truncated the scan to its header, or overwrote its middle, would satisfy that. With `read_file` compared to `m_bytes`, a single changed byte is enough to fail. I move these checks into the loop, so that the failure names the case that did the damage and not just the end of the table.

In the same loop I also check that `blocker` still holds `x` and that no `scan.txt` appears. None of those cases should lead to the implied result of `m_tiff`: either `-o` names a refused result, or the input is a different one or none at all. A silent fallback to `scan.txt` after a refused `-o` would be a surprise to the user, and the present lines would not notice it.

The other half of the problem is `run_cli`. It wraps each argument in single quotes and hands one string to `std::system`, with a comment that the test paths hold no single quotes. That restriction is a property of the helper, not of the command. For an input called `it's.tif` the quote inside the name closes the quoting early, so the shell complains about the string or passes on a different name, and the program never sees what the test meant.

I could escape the quotes for the shell, but that would leave a second program between the test and the command. The shell also hides crashes: a child killed by a signal normally comes back as an ordinary exit status above 128. Starting the command with `fork` and `execvp` removes both issues. The arguments arrive exactly as the vector holds them, and `execvp` still searches the path if `PLICORA_CLI` holds a bare name, as the shell does. The two streams still go to the same kind of temporary files, opened in the child before `execvp`, so there is no pipe that could fill up.

Waiting is the next point. `std::system` returns only when the command ends. The test for files that are not TIFF deliberately passes a pipe that nobody writes and `/dev/zero`, which never ends. If the command ever regressed to waiting on the pipe, the present helper would wait with it, and the suite would hang without saying which input caused it. That is the very mistake this test exists to catch.

So I poll `waitpid` with `WNOHANG` until a deadline of 60 seconds, then kill the child, reap it and call `ADD_FAILURE`. The limit is generous because these files are tiny, and a slow or instrumented build should not trip over it. The short sleep between polls costs very little per run. Since the failure is raised inside the helper, the existing `SCOPED_TRACE` names the input without any change at the call. A run ended by a signal is reported the same way and gives -1, which no test expects. A failed `fork` must be handled before the wait, because `waitpid` with -1 means any child.

With the helper taking names literally, I can add a case whose name holds a single quote, spaces, double quotes and `$HOME`, once for the implied result and once for `-o`. For the implied result the text must land beside the input under the same name with `.txt`, as it does for `scan.tif`.

A second new case covers several directories, since `SetUp` only makes a file with one. Three directories must give three headings that contain `TIFF Directory at offset 0x`, and the same complete text in the file and on standard output. Then I put the one-directory file in place of the input and run again without `-o`. The result must equal `m_text` exactly, so nothing of the longer text may remain after it. This relies on the command recognising its own text for several directories as an earlier structure text. The table of implied results already accepts a heading with `Page 2` in front, so that is probably what the recognition is for.

Two failure paths check less than their counterparts. The input that is not TIFF is checked for its reason when the result is a file, but with `-o -` only for exit code 1 and empty output. The broken chain is the other way round: the message is checked for standard output, and the run to a file is not checked for it. A user needs the reason in either mode, so I look for the same message text in both.

I leave some things open on purpose. I do not assert what a successful run prints besides the text, because these lines say nothing about it, and I do not check for other leftover files in the folder. The point is that what the tests already talk about, namely the ending, the text and the input, is now compared in full.

@@ -1,11 +1,16 @@
 // plicora-cli dump: the checks, their messages and exit codes, and where the text goes.
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/dump_fixtures.h"
@@ -22,7 +27,32 @@
     std::string err;
 };
 
-// Arguments are quoted for the shell; the test paths hold no single quotes.
+// A run that takes longer than this is stuck: it waits on a pipe or reads an endless device.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for the child and returns its exit code. A child that is stuck or ended by a signal
+// fails the test, whatever else the test expects, and gives -1.
+int wait_for_exit(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "still running after " << run_limit.count() << " s, killed";
+        return -1;
+    }
+    if (ended == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "did not exit by itself, wait status " << status;
+    return -1;
+}
+
+// The command is started without a shell, so it gets every argument exactly as given.
 CliRun run_cli(const std::vector<std::string>& arguments)
 {
     const char* cli = std::getenv("PLICORA_CLI");
@@ -30,18 +60,33 @@
     if (cli == nullptr)
         return run;
     const std::string out = temp_path("stdout"), err = temp_path("stderr");
-    std::string command = std::string("'") + cli + "' dump";
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    command += " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words{cli, "dump"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        return run;
+    }
+    if (child == 0) {
+        const int out_file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(out_file, STDOUT_FILENO) >= 0 && ::dup2(err_file, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    run.exit_code = wait_for_exit(child);
     run.out = read_text(out);
     run.err = read_text(err);
     fs::remove(out);
     fs::remove(err);
     return run;
 }
+
+const std::string expected_start = "TIFF Directory at offset 0x8\r\n  Image Width: 8";
 
 class DumpCommand : public ::testing::Test
 {
@@ -52,20 +97,24 @@
         m_folder = temp_path("cli");
         fs::create_directories(m_folder);
         m_tiff = m_folder + "/scan.tif";
-        write_file(m_tiff, build_tiff({Directory{minimal_image()}}));
+        m_bytes = build_tiff({Directory{minimal_image()}});
+        write_file(m_tiff, m_bytes);
+        // The tests compare with the whole text; its start is pinned here, once for all.
+        m_text = dump_bytes(m_bytes);
+        ASSERT_EQ(m_text.rfind(expected_start, 0), 0u) << m_text;
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string m_folder;
     std::string m_tiff;
+    Bytes m_bytes;      // what m_tiff holds
+    std::string m_text; // the whole structure text of m_tiff
 };
 
-const std::string expected_start = "TIFF Directory at offset 0x8\r\n  Image Width: 8";
-
 TEST_F(DumpCommand, FailedChecksExitWithTheirMessage)
 {
     std::ofstream(m_folder + "/blocker") << "x";
-    write_file(m_folder + "/notes.txt", build_tiff({Directory{minimal_image()}}));
+    write_file(m_folder + "/notes.txt", m_bytes);
     const struct
     {
         std::vector<std::string> arguments;
@@ -86,16 +135,63 @@
         EXPECT_EQ(run.exit_code, 2) << c.message;
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(read_text(m_folder + "/notes.txt").substr(0, 2), "II");
-    EXPECT_EQ(read_text(m_tiff).substr(0, 2), "II");
+        // The files that were there are untouched, and no other result is written instead.
+        EXPECT_EQ(read_file(m_folder + "/notes.txt"), m_bytes) << c.message;
+        EXPECT_EQ(read_file(m_tiff), m_bytes) << c.message;
+        EXPECT_EQ(read_text(m_folder + "/blocker"), "x") << c.message;
+        EXPECT_FALSE(fs::exists(m_folder + "/scan.txt")) << c.message;
+    }
 }
 
 TEST_F(DumpCommand, DefaultResultIsTheInputWithTxt)
 {
     const CliRun run = run_cli({m_tiff});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_text(m_folder + "/scan.txt").rfind(expected_start, 0), 0u);
+    EXPECT_EQ(read_text(m_folder + "/scan.txt"), m_text);
+    EXPECT_EQ(read_file(m_tiff), m_bytes);
+}
+
+// Quotes, spaces and dollar signs are ordinary characters of a file name.
+TEST_F(DumpCommand, NamesWithQuotesAndSpacesAreTakenAsTheyAre)
+{
+    const std::string name = m_folder + "/it's a \"$HOME\" scan";
+    write_file(name + ".tif", m_bytes);
+    const CliRun implied = run_cli({name + ".tif"});
+    EXPECT_EQ(implied.exit_code, 0) << implied.err;
+    EXPECT_EQ(read_text(name + ".txt"), m_text);
+    const CliRun named = run_cli({name + ".tif", "-o", name + " 2.txt"});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(read_text(name + " 2.txt"), m_text);
+}
+
+// Every directory is in the text, the same in a file and on standard output. A later run
+// replaces that text whole: nothing of the longer text stays behind the shorter one.
+TEST_F(DumpCommand, SeveralDirectoriesAreWrittenAndReplacedWhole)
+{
+    const Directory page{minimal_image()};
+    const Bytes bytes = build_tiff({page, page, page});
+    const std::string whole = dump_bytes(bytes);
+    int headings = 0;
+    for (const std::string& line : split_lines(whole)) {
+        if (line.find("TIFF Directory at offset 0x") != std::string::npos)
+            ++headings;
+    }
+    EXPECT_EQ(headings, 3) << whole;
+    ASSERT_GT(whole.size(), m_text.size());
+
+    const std::string scans = m_folder + "/scans.tif", text = m_folder + "/scans.txt";
+    write_file(scans, bytes);
+    const CliRun to_stdout = run_cli({scans, "-o", "-"});
+    EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, whole);
+    const CliRun to_file = run_cli({scans});
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(read_text(text), whole);
+
+    write_file(scans, m_bytes);
+    const CliRun again = run_cli({scans});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_text(text), m_text);
 }
 
 TEST_F(DumpCommand, ResultInNewFoldersIsReplacedNotAppended)
@@ -105,7 +201,7 @@
     const std::string first = read_text(result);
     ASSERT_EQ(run_cli({m_tiff, "--output", result, "--quiet"}).exit_code, 0);
     EXPECT_EQ(read_text(result), first);
-    EXPECT_EQ(first.rfind(expected_start, 0), 0u);
+    EXPECT_EQ(first, m_text);
 }
 
 // The implied result file (INPUT.txt) replaces only a structure text written before; any
@@ -131,7 +227,7 @@
         const CliRun run = run_cli({m_tiff});
         if (c.replaced) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(read_text(text).rfind(expected_start, 0), 0u);
+            EXPECT_EQ(read_text(text), m_text);
             continue;
         }
         EXPECT_EQ(run.exit_code, 2);
@@ -140,7 +236,7 @@
         EXPECT_EQ(read_text(text), c.earlier);
         // Named with -o, it is replaced as the user asked.
         EXPECT_EQ(run_cli({m_tiff, "-o", text}).exit_code, 0);
-        EXPECT_EQ(read_text(text).rfind(expected_start, 0), 0u);
+        EXPECT_EQ(read_text(text), m_text);
     }
 }
 
@@ -160,7 +256,7 @@
 {
     const CliRun run = run_cli({m_tiff, "-o", "-"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.rfind(expected_start, 0), 0u);
+    EXPECT_EQ(run.out, m_text);
     EXPECT_FALSE(fs::exists(m_folder + "/scan.txt"));
 }
 
@@ -189,6 +285,9 @@
         const CliRun to_stdout = run_cli({input, "-o", "-"});
         EXPECT_EQ(to_stdout.exit_code, 1);
         EXPECT_EQ(to_stdout.out, "");
+        EXPECT_NE(to_stdout.err.find("无法将此文件作为TIFF文件读取，没有导出任何内容。"),
+                  std::string::npos)
+            << to_stdout.err;
     }
 }
 
@@ -214,6 +313,7 @@
     EXPECT_EQ(run.out, complete);
     const CliRun to_file = run_cli({broken});
     EXPECT_EQ(to_file.exit_code, 1);
+    EXPECT_NE(to_file.err.find("文件损坏"), std::string::npos) << to_file.err;
     EXPECT_EQ(read_text(m_folder + "/broken.txt"), complete);
 }
 
